EveryProgramEndsWithItsNode starts programs that ignore hang-ups and sleep for ten minutes, yet it kills survivors only on its last lines, so an assertion that fails earlier can leave them running. Its check of the session process groups also passes when a reported pid leads no group at all. And nothing in it shows that a program which heeds SIGHUP gets to act on it before the node is gone. Please make the clean-up hold however the test ends, make the group check meaningful, and cover the well-behaved program for both ways of ending the node.

The test starts a translator and sessions that are deliberately hard to end, then stops the node and checks that nothing is left. Its last two statements send SIGKILL to every recorded pid and to every session group, under a comment saying that a survivor must not outlive the test. The intent is right, but those statements are ordinary code at the end of the loop body, and several ASSERT macros stand before them.

A failed ASSERT returns from the test function. Suppose the first spawn succeeds and the reply to the second is an "error" event: ASSERT_EQ on the kind returns, sessions holds one pid, and neither kill loop runs. NetNodeProcess stops its node when it is dropped, so a healthy node would still end the first session. But this test exists for the day when the node is not healthy, and on that day a shell that traps HUP and TERM stays behind with its sleep 600.

The clean-up therefore belongs in a destructor. I want a small class, StartedPrograms, that knows the pid files and the session groups and kills what still runs when it goes out of scope. Wrapping the kill loops in a lambda and calling it before each assertion would be the alternative, but the next assertion somebody adds would miss it. A fixture with TearDown would also work, but the loop over the two cases wants a fresh set of programs for each case, and a local value gives exactly that.

Order of destruction matters. The value has to be declared before the NetNodeProcess, so that the node is destroyed first and has its chance to end its programs by itself. If it were declared after the node, the programs would be killed while the node still ran. Declaring it right beside the pid file paths, ahead of the scripts and the node, gives the right order, and I want the class comment to say so, because nothing in the types enforces it.

The destructor should read the pid files again rather than rely on a vector filled in the test body. When the wait for the pid files fails, programs is not yet filled, although one of the two files may already hold its pids. Take a translator that has written "4100 4101" while the session script has written nothing: today the ASSERT_TRUE returns and 4100 and 4101 are recorded nowhere. Reading the files at the end finds both of them.

The present loops also send SIGKILL to every recorded number, including those that the test has just seen end. A pid that is free again may belong to another process by then. The chance is small, but it is easy to narrow: the destructor asks testing::process_ended for each pid and live_members for each group, and signals only what still runs. A short race between the question and the signal remains, and I accept it for a last resort in a test.

The second weakness is in the group check. The test takes the pid from each "spawned" reply as a process group id and expects live_members of it to be empty after the node has ended. If a reply carried 4242 and that process led no group of its own, live_members(4242) would be empty before the end as well as after it. EXPECT_TRUE would pass without having looked at anything.

The remedy is to ask the same question before the node ends and to require the opposite answer. With 4242 leading no group, the new assertion fails at its bound and names the group. With a real session leader the group holds at least that process, so the assertion passes. I use eventually with 10s here rather than a single look, because a freshly forked child may need a moment before it has its own session, and the order of the reply and that step is probably not fixed.

The third gap concerns the other kind of program. Both existing scripts refuse to go, so they only prove that the node forces the matter in the end. A node that sent SIGKILL to everything at once would pass every check, even though a shell or an editor in a session would lose its chance to save anything. The end of a node probably includes a grace period after the hang-up, and if so, a test should hold it to that.

So I add a third session whose shell traps HUP, writes a file called farewell and exits. Once the node has ended, that file must exist. A node that hangs up first leaves the file there; a node that kills at once leaves none, and the new expectation fails. The trap writes to a file and not to the terminal, since the terminal may already be gone when the trap runs. Existence is enough to check, because only the trap creates that file.

The script sets its trap before it writes its pids. The test waits for all pid files before it ends the node, so the trap is certainly in place when the hang-up comes. The sleep runs in the background and the shell sits in wait, because a shell runs a trap during wait at once but would hold it back until a foreground sleep had finished. The sleep itself does not ignore HUP, and its pid is in the file too, so the existing check on the programs covers it.

With three files the waiting condition would grow into a chain of size comparisons, and collecting the pids into another pair of loops. Since StartedPrograms already holds the paths, it can answer both questions: whether each script has written its two pids, and which pids there are. That keeps the number two in one place, and a fourth script would need only its path in the constructor call. The test body then keeps one copy of the pids, taken while the programs run, for the checks after the end.

No existing expectation is loosened. The exit status is still expected to be 0, the check on the programs still has its 10s, and the group check after the end still looks once and without waiting, only now over three groups instead of two. The new session goes through the same loop as the others, so its spawn reply is checked in the same way. Both cases, the end of input and SIGTERM, get the additional session because it is set up inside the loop.

What remains to be confirmed when this runs is the length of the grace period: the shell needs only an instant to write one short file, so any sensible grace should be enough, but a heavily loaded machine is the place where it would show. The only other need is the utility header for std::move in the constructor. The comment above the test should also state the new promise, so that a failing farewell check can be read against it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,10 +71,51 @@
   return out;
 }
 
+// The programs a node starts in a test: those whose pids the test's scripts write to files,
+// and the process groups of its sessions. What still runs when the value goes is killed,
+// also when a failed assertion leaves the test early. Declare it before the node, so that
+// the node is stopped first and ends what it can by itself.
+class StartedPrograms {
+ public:
+  // Each of `pid_files` is written by one script: its own pid and that of its child.
+  explicit StartedPrograms(std::vector<std::filesystem::path> pid_files) : pid_files_(std::move(pid_files)) {}
+  ~StartedPrograms() {
+    // Only what has not ended: the number of an ended process may be another's by now.
+    for (pid_t p : pids())
+      if (!testing::process_ended(p)) ::kill(p, SIGKILL);
+    for (pid_t group : groups_)
+      if (!live_members(group).empty()) ::kill(-group, SIGKILL);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Adds the process group of a session.
+  void add_group(pid_t pgid) { groups_.push_back(pgid); }
+  const std::vector<pid_t>& groups() const { return groups_; }
+
+  // Whether every script has written its two pids.
+  bool all_written() const {
+    return std::all_of(pid_files_.begin(), pid_files_.end(),
+                       [](const auto& file) { return pids_in(file).size() == 2; });
+  }
+  // The pids written so far, in the order of the files.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> out;
+    for (const auto& file : pid_files_)
+      for (pid_t p : pids_in(file)) out.push_back(p);
+    return out;
+  }
+
+ private:
+  std::vector<std::filesystem::path> pid_files_;
+  std::vector<pid_t> groups_;
+};
+
 // A node that ends, by the end of its input or by a stop signal, ends every program it
 // started, also those that ignore SIGHUP, SIGTERM and the end of their input, and what
 // they started in turn: its standard error, which a translation program shares, reaches
-// its end as soon as the node has gone.
+// its end as soon as the node has gone. A program that heeds SIGHUP gets to act on it
+// before the node is gone: the node does not kill at once.
 TEST(NodeChildren, EveryProgramEndsWithItsNode) {
   BrokerHarness harness;
   env::set("KOV_NTP_SERVER", "off");
@@ -91,6 +133,10 @@
     std::filesystem::create_directories(dir);
     const auto translator_pids = dir / "translator.pids";
     const auto session_pids = dir / "session.pids";
+    const auto heeding_pids = dir / "heeding.pids";
+    const auto farewell = dir / "farewell";  // made by the program that heeds the hang-up
+    // Whatever survives a fault here must not outlive the test.
+    StartedPrograms started({translator_pids, session_pids, heeding_pids});
     const std::string translator = (dir / "translator").string();
     // Neither stdin's end nor SIGTERM ends it, and a child of its own holds its output.
     std::ofstream(translator) << "#!/bin/sh\ntrap '' TERM HUP INT\nsleep 600 &\necho $$ $! > "
@@ -98,6 +144,10 @@
     ::chmod(translator.c_str(), 0755);
     const std::string ignores_hup = "trap '' HUP TERM; sleep 600 & echo $$ $! > " + session_pids.string() +
                                     "; echo ready; wait; wait";
+    // The trap is set before the pids are written, and runs at once while the shell waits.
+    const std::string heeds_hup =
+        fmt::format("trap 'echo farewell > {}; exit 0' HUP; sleep 600 & echo $$ $! > {}; wait", farewell.string(),
+                    heeding_pids.string());
 
     NetNodeProcess node(dir / "home", fmt::format("children-node-{}", c.name),
                         {.process = {.stderr_to_stdout = true}});
@@ -106,18 +156,20 @@
     with_translator.endpoint = "translated";
     with_translator.translation_binary = translator;
     SpawnReq hup_ignoring{.program = "/bin/sh", .args = {"-c", ignores_hup}, .rows = 24, .cols = 80};
-    std::vector<pid_t> sessions;
-    for (const SpawnReq& req : {with_translator, hup_ignoring}) {
+    SpawnReq hup_heeding{.program = "/bin/sh", .args = {"-c", heeds_hup}, .rows = 24, .cols = 80};
+    for (const SpawnReq& req : {with_translator, hup_ignoring, hup_heeding}) {
       auto spawned_env = node.client().request("spawn", json::encode(req), "spawned");
       ASSERT_EQ(spawned_env.kind, "spawned") << testing::err_text(spawned_env);
       auto spawned = json::decode<Spawned>(spawned_env.payload);
       ASSERT_TRUE(spawned && spawned->pid);
-      sessions.push_back(static_cast<pid_t>(*spawned->pid));
+      started.add_group(static_cast<pid_t>(*spawned->pid));
     }
-    ASSERT_TRUE(eventually([&] { return pids_in(translator_pids).size() == 2 && pids_in(session_pids).size() == 2; },
-                           20s));
-    std::vector<pid_t> programs = pids_in(translator_pids);
-    for (pid_t p : pids_in(session_pids)) programs.push_back(p);
+    ASSERT_TRUE(eventually([&] { return started.all_written(); }, 20s));
+    const std::vector<pid_t> programs = started.pids();
+    // That a group is empty after the node's end says something only if it has members now.
+    for (pid_t group : started.groups())
+      ASSERT_TRUE(eventually([&] { return !live_members(group).empty(); }, 10s))
+          << "no process in session group " << group;
     for (pid_t p : programs) ASSERT_FALSE(testing::process_ended(p)) << p;
 
     const auto began = std::chrono::steady_clock::now();
@@ -127,10 +179,8 @@
     EXPECT_LT(took, kEndsWithin) << "the node's output stayed open after it ended";
     EXPECT_TRUE(eventually([&] { return std::all_of(programs.begin(), programs.end(), testing::process_ended); }, 10s))
         << "a program outlives its node";
-    for (pid_t group : sessions) EXPECT_TRUE(live_members(group).empty()) << "session group " << group;
-    // Whatever survived a fault here must not outlive the test.
-    for (pid_t p : programs) ::kill(p, SIGKILL);
-    for (pid_t group : sessions) ::kill(-group, SIGKILL);
+    for (pid_t group : started.groups()) EXPECT_TRUE(live_members(group).empty()) << "session group " << group;
+    EXPECT_TRUE(std::filesystem::exists(farewell)) << "the program that heeds the hang-up could not act on it";
   }
 }
 
